The test for small buffers claims that format_field_double cuts its text without overrunning, but it looks only at the bytes inside the buffer. A formatter that also wrote past the end would pass. The sizes where the text just fits, or misses by one character, have no case either. Make the double and integer formatting cases notice writes just past the given size and a missing terminator. Cover exact fits for both formatters, and for doubles also one byte less, step-by-step cutting and the longest negative exponent texts. All existing expectations should stay.

The test called SmallBuffersAreCutNotOverrun makes two claims, and it proves only the first one. It gives format_field_double an array of five bytes and compares the result with "-123", then an array of one byte and checks that the byte is zero. Both checks look inside the array. Nothing looks at the memory behind it, so the "not overrun" half of the name rests on luck or on a memory checker being active.

A concrete faulty formatter makes this clear. Suppose it copied the whole text of -1234567.5 into out and then set out[size - 1] to zero. The text has ten characters plus a terminator, so eleven bytes would go into an array of five. The present comparison would still read "-123" and could pass, although six bytes had landed outside. That is the very fault that the test is named after.

There is a second weakness in how the results are read. Both dbl and the tests with their own arrays build a std::string from a bare char pointer. If the formatter forgot its terminator, that constructor would run on past the array, which is undefined behaviour in the test itself. I prefer a clear failure message over whatever happens to lie in memory.

The sizes tried are also far from the interesting edge. Five bytes for a ten-character text and one byte for "8." both cut heavily, while the 32-byte field buffer leaves plenty of room. An off-by-one that cuts a text which would fit exactly goes unnoticed. For 8.0 the text "8." needs three bytes, and neither three nor two is tried. The integer cases use only 16 bytes, so they have the same blind spot.

My approach is one shared helper, formatted, which allocates the requested size plus eight guard bytes, fills everything with 'x', and passes the formatter only the requested size. Afterwards it expects the guard bytes to be unchanged and looks for the terminator within the given size. For the faulty formatter above, the guard would read "567.5", a zero and two 'x' characters instead of eight 'x' characters, so the check fails. For a correct formatter the result is "-123", as today.

The helper takes the formatter as a function pointer and the value type as a template parameter. format_field_double and format_field_int have the same shape apart from their first parameter, so one body serves both and the guard logic exists once. The alternative is to declare a larger array in each test and check the spare bytes by hand, but that would repeat the delicate part in several places, and the ordinary formatting cases would gain nothing from it.

For doubles I keep the name dbl and give it an optional size that defaults to kFieldNumberChars. A call such as dbl(5e-324) therefore still tests the fields' own buffer size, and it now also goes through the guard and terminator checks. The small-buffer cases become dbl(-1234567.5, 5) and dbl(8.0, 1), with the same expected contents as before. An empty string from the second call means that the first byte is zero, because the fill is 'x' and a missing terminator is reported as a failure.

On top of the two fixed sizes I want a loop over each size from one byte up to the complete text plus its terminator. At each step the result should be the longest prefix that fits, that is, the first size - 1 characters of the whole text. The values include a plain negative number, 0.1 and two numbers in exponent form, so the cut passes through signs, decimal points and exponents. The expected prefixes come from the full text that the same formatter gives, and that is acceptable because other cases pin the full texts literally for all of these values but -1234567.5, whose first four characters are pinned.

The exact fit deserves literal expectations as well, because a loop that derives its expectations is harder to read when it fails. 125.5 in six bytes should give "125.5", and in five bytes "125.". 1e10 should give "1.e+010" in eight bytes and lose its last zero in seven. Negative infinity belongs with the non-finite cases: "-inf" has four characters, so five bytes are just enough.

The header promises that kFieldNumberChars has room for any text that format_field_double writes. The long exponent texts near the limits of double are checked only with a positive sign so far, and a minus adds one more character. The negative counterparts of 1.7976931348623157e308 and 5e-324 have 17 characters each, made up of a sign, ten digits, a point, the letter e, the exponent sign and three exponent digits. I add them to the exponent cases, where they exercise the longest form at the fields' own size.

For integers I add a matching dec helper whose default stays at the 16 bytes used now, and I try buffers that fit exactly: two bytes for 7, four for 800 and twelve for INT_MIN. I deliberately do not state what a cut integer looks like. The declaration says nothing about it, and the implementation probably cuts like its double counterpart, but an expectation here should rest on something that is promised. An exact fit needs no such assumption, because the complete text and its terminator have room.

The guard has a limit that I accept. Eight bytes catch the off-by-one and the short overruns that these texts can realistically cause, but a write that lands entirely beyond the guard is not seen by it. The spare bytes also belong to the same allocation, so a memory checker no longer flags the first few bytes past the given size. The guard comparison covers exactly those bytes and does so in an ordinary build, which is the better trade for a test of this kind. The only new needs are the standard headers for std::size_t and std::vector.

@@ -2,20 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "boxes/field_values.h"
 
 namespace kbx {
 namespace {
 
-// The buffer has the fields' own size, so each case also shows that the text fits there.
-std::string dbl(double v) {
-    char out[kFieldNumberChars];
-    format_field_double(v, out, sizeof out);
-    return out;
+// Bytes kept behind the size a formatter is told about; it must leave them alone.
+constexpr std::size_t kGuardChars = 8;
+constexpr char kFill = 'x';
+
+// The text a formatter writes when it is given `size` bytes. Also checks that the text is
+// terminated within them and that the guard behind them keeps its fill.
+template <typename Value>
+std::string formatted(void (*format)(Value, char*, std::size_t), Value value, std::size_t size) {
+    std::vector<char> buffer(size + kGuardChars, kFill);
+    format(value, buffer.data(), size);
+    const std::string all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.substr(size), std::string(kGuardChars, kFill)) << "written past " << size;
+    const std::size_t end = all.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return all.substr(0, size);
+    }
+    return all.substr(0, end);
+}
+
+// By default the buffer has the fields' own size, so such a case also shows that the text fits
+// there.
+std::string dbl(double v, std::size_t size = kFieldNumberChars) {
+    return formatted(format_field_double, v, size);
+}
+
+std::string dec(int v, std::size_t size = 16) {
+    return formatted(format_field_int, v, size);
 }
 
 TEST(FieldDouble, PlainFormKeepsTheDecimalPoint) {
@@ -54,6 +79,9 @@
     EXPECT_EQ(dbl(-2.5e-300), "-2.5e-300");
     EXPECT_EQ(dbl(1.7976931348623157e308), "1.797693135e+308");
     EXPECT_EQ(dbl(5e-324), "4.940656458e-324");
+    // With a sign, ten digits and an exponent the text has 17 characters.
+    EXPECT_EQ(dbl(-1.7976931348623157e308), "-1.797693135e+308");
+    EXPECT_EQ(dbl(-5e-324), "-4.940656458e-324");
 }
 
 TEST(FieldDouble, ValuesReadBackAsWritten) {
@@ -66,28 +94,45 @@
 TEST(FieldDouble, NonFiniteValuesStillGiveText) {
     EXPECT_EQ(dbl(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(dbl(-std::numeric_limits<double>::infinity()), "-inf");
+    // Four characters and the terminator just fit in five bytes.
+    EXPECT_EQ(dbl(-std::numeric_limits<double>::infinity(), 5), "-inf");
     EXPECT_FALSE(dbl(std::nan("")).empty());
 }
 
 TEST(FieldDouble, SmallBuffersAreCutNotOverrun) {
-    // The 'x' fill shows that a terminator is written: five bytes hold four characters and the
-    // terminator, and one byte holds only the terminator.
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
-    format_field_double(-1234567.5, out, sizeof out);
-    EXPECT_EQ(std::string(out), "-123");
-    char one[1] = {'x'};
-    format_field_double(8.0, one, 1);
-    EXPECT_EQ(one[0], 0);
+    // Five bytes hold four characters and the terminator, and one byte holds only the terminator.
+    EXPECT_EQ(dbl(-1234567.5, 5), "-123");
+    EXPECT_EQ(dbl(8.0, 1), "");
+    // Each size up to that of the whole text gives the longest prefix that fits.
+    for (double v : {-1234567.5, 0.1, 1.7976931348623157e308, -2.5e-300}) {
+        const std::string whole = dbl(v);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(dbl(v, size), whole.substr(0, size - 1)) << whole << " in " << size;
+        }
+    }
+}
+
+TEST(FieldDouble, TextMayFillTheBufferExactly) {
+    // The first size of each pair just holds the text; one byte less costs the last character.
+    EXPECT_EQ(dbl(8.0, 3), "8.");
+    EXPECT_EQ(dbl(8.0, 2), "8");
+    EXPECT_EQ(dbl(125.5, 6), "125.5");
+    EXPECT_EQ(dbl(125.5, 5), "125.");
+    EXPECT_EQ(dbl(1e10, 8), "1.e+010");
+    EXPECT_EQ(dbl(1e10, 7), "1.e+01");
 }
 
 TEST(FieldInt, Decimal) {
-    char out[16];
-    format_field_int(800, out, sizeof out);
-    EXPECT_EQ(std::string(out), "800");
+    EXPECT_EQ(dec(800), "800");
     // INT_MIN written this way avoids a literal that does not fit in int; its 11 characters fit in
-    // the 16 bytes.
-    format_field_int(-2147483647 - 1, out, sizeof out);
-    EXPECT_EQ(std::string(out), "-2147483648");
+    // the default 16 bytes.
+    EXPECT_EQ(dec(-2147483647 - 1), "-2147483648");
+}
+
+TEST(FieldInt, TextMayFillTheBufferExactly) {
+    EXPECT_EQ(dec(7, 2), "7");
+    EXPECT_EQ(dec(800, 4), "800");
+    EXPECT_EQ(dec(-2147483647 - 1, 12), "-2147483648");
 }
 
 TEST(FieldParsing, FollowsAtoiAndAtof) {
